The colour swatch beside a colour parameter's slider does not show its state. When the row is disabled, the slider fades but the swatch and its pictogram stay at full strength, so the row looks half active. A represented colour that is partly transparent simply mixes with the panel behind it, so it reads as a different opaque colour. The swatch should fade together with the slider, and a translucent colour should be recognisable as translucent. Opaque colours in enabled rows, and swatches without a colour, should look as they do today.

The row reacts to a change of its enabled state in `enabledDidChange`, and that function does one thing: it passes `enabled()` to `slider_->setSliderEnabled`. `QBSlider` then draws itself at an alpha of 0.4, which it also reports through `alphaValue()`. Nothing in that function touches `colorButton_`, so the swatch keeps the images it was last given. A disabled colour row therefore has a faded slider next to a swatch at full strength.

The second weakness is in `updateColorButtonColor`. It converts the represented colour with `swatchColorOf`, which keeps the alpha component, and hands the result to `imageForColorButtonWithColor`. That function fills part of a transparent pixmap with the colour and draws nothing beneath it. Whatever lies behind the button shows through, so half-transparent red on a dark panel is indistinguishable from a darker opaque red.

I want to solve both together because they interfere with each other. If I only faded the swatch, a disabled opaque colour would be drawn at alpha 0.4, which is exactly how an enabled colour with alpha 0.4 appears today. The user could not tell the two apart. With a checkerboard under translucent colours, fading means "disabled" and the squares mean "translucent".

For the strength of the fade I read `slider_->alphaValue()` and do not write 0.4 a second time in this file. The slider already owns that number, and the swatch is supposed to match the slider. If the slider's disabled look is ever tuned, the swatch follows. This makes the order in `enabledDidChange` matter: `setSliderEnabled` has to run first, and only then may the swatch images be rebuilt.

The pictogram needs the same treatment as the colour. The constructor sets it once from `QBImageStore::named` with the name `splittone_prev`, and it is painted by the button separately from the state images. If I faded only the colour, a full-strength pictogram would sit on a pale background. I will fetch it through one small file-local helper, used by the constructor and by `enabledDidChange`, that takes the ratio and the alpha.

That helper must start from the store's image each time. Reading `colorButton_->pictogram()` back and fading it would compound: two notifications in a row while the row is disabled would give 0.4 times 0.4, or 0.16. This is a realistic case, because `enabledChanged` is announced whether or not the flag really changed. Starting from the stored image makes repeated notifications harmless, and enabling the row again brings back the unfaded pictogram.

One alternative is a `QGraphicsOpacityEffect` on `colorButton_`, which would fade colour and pictogram in one go. I decide against it because the button already receives ready-made pixmaps from this class, and a pixmap at the right alpha needs no extra object with its own lifetime. Another alternative is `setButtonEnabled(false)`, but that flag governs whether the button takes clicks. Changing it would alter behaviour, while the need here is about appearance, so I leave it alone.

I also considered drawing the checkerboard inside `imageForColorButtonWithColor`. That function is public and static, and its contract is a transparent image with the colour filling a given area; the existing tests call it directly. I prefer to keep its result the same for every input and to place the squares beneath its image in `updateColorButtonColor`. The two drawing steps have to agree on the pixmap size and on the filled area, so both calculations move into file-local helpers that they share.

The shared area is `QRectF(0, 1, width, height − 3)`. The present guard, `h > 3 && size.width() > 0`, becomes a test of `isEmpty()` on that rectangle. These are equivalent: the rectangle is empty exactly when its width is zero or less, or when the height minus 3 is zero or less. For `Qt::green` with a size of 10 by 8 points, the present code fills 10 by 5 points starting at y = 1, and the new code fills the same rectangle.

Take an enabled row whose colour is red with alpha 0.5, on a 12 by 14 point button. Today the filled pixels are red at about half alpha, and the final look depends on the panel. With the squares, the 12 by 11 point area is first painted white with grey squares of 191, each 3 points wide. The red then goes on top, giving roughly (255, 127, 127) over white and (223, 95, 95) over grey. The result is fully opaque and shows a pattern that no plain colour has.

Now take a disabled row with opaque green. Today its swatch pixels keep alpha 255, the same as in an enabled row. Under the new lines the colour image is painted once more at an opacity of 0.4, so the filled pixels end at an alpha of about 102. When the row is enabled again, `alphaValue()` is 1.0, the fading helper returns its source untouched, and the alpha is back at 255.

The case without a represented colour needs care, because the present code stands in `Qt::transparent` for it, and that has an alpha of zero. A check on alpha alone would put a checkerboard where the swatch is empty today. I therefore require that the optional holds a colour as well as that its alpha is below 1. A colour that is really set with alpha 0 does get bare squares, which is an honest picture of a fully transparent colour. An empty image that is faded stays empty.

A row may be disabled before it receives a colour parameter. `updateColorButtonColor` returns early without one, so at that point only the pictogram is replaced. Because the alpha is read from the slider at the moment the image is built, any later call to `updateColorButtonColor` picks up the disabled state with no stored flag. High-resolution screens are covered too: every intermediate pixmap carries the ratio of its source, so copying one onto another should neither scale nor blur it. A null pictogram is returned as it is, so no painter is ever opened on a null pixmap.

A test should pin down several things by rendering `colorButton()` for a row with a colour parameter. An opaque colour in an enabled row should render as it does now, and a disabled row should render paler, with a second disabling notification changing nothing further. Enabling the row again should restore the first picture exactly. A half-transparent colour should give two different tones in neighbouring squares, and a missing colour should give none. The existing checks on `imageForColorButtonWithColor` should hold unchanged, since the pixels it returns do not change.

@@ -1,6 +1,7 @@
 #include "ui/panels/cells/QBSliderCellView.h"
 
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 
 #include "document/QBLayerCoordinator.h"
@@ -18,9 +19,66 @@
 // The swatch sits beside the slider's right end, its middle on the track's.
 constexpr int kSwatchGap = 2;
 constexpr int kSwatchTopInSlider = 4;
+// The squares under a translucent colour: their side in points, and the grey
+// of every other one (the rest are white).
+constexpr int kCheckerSide = 3;
+constexpr int kCheckerGrey = 191;
 
 QColor swatchColorOf(const QBColor& c) {
     return QColor::fromRgbF(c.red, c.green, c.blue, c.alpha);
+}
+
+// The part of a swatch image that holds the colour; empty without room for it.
+QRectF swatchAreaOf(const QSize& size) {
+    // (0, 2, w, h − 3) from the lower left is (0, 1, w, h − 3) from the top.
+    return QRectF(0, 1, size.width(), size.height() - 3);
+}
+
+// A transparent image of `size` points.
+QPixmap emptyImageOf(const QSize& size, qreal devicePixelRatio) {
+    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
+    QPixmap image(QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio))));
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The swatch image `source` of `size` points with a checkerboard beneath its colour.
+QPixmap imageOverChecker(const QPixmap& source, const QSize& size) {
+    const QRectF area = swatchAreaOf(size);
+    if (area.isEmpty()) return source;
+    QPixmap image = emptyImageOf(size, source.devicePixelRatio());
+    QPainter p(&image);
+    p.fillRect(area, QColor(Qt::white));
+    const QColor grey(kCheckerGrey, kCheckerGrey, kCheckerGrey);
+    for (int row = 0; row * kCheckerSide < area.height(); ++row) {
+        for (int column = row % 2; column * kCheckerSide < area.width(); column += 2) {
+            const QRectF square(area.x() + column * kCheckerSide, area.y() + row * kCheckerSide, kCheckerSide,
+                                kCheckerSide);
+            p.fillRect(square.intersected(area), grey);
+        }
+    }
+    p.drawPixmap(QPointF(0, 0), source);
+    p.end();
+    return image;
+}
+
+// `source` faded to `alpha`; the same image at full alpha.
+QPixmap imageWithAlpha(const QPixmap& source, qreal alpha) {
+    if (source.isNull() || alpha >= 1.0) return source;
+    QPixmap image(source.size());
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setOpacity(alpha);
+    p.drawPixmap(QPointF(0, 0), source);
+    p.end();
+    return image;
+}
+
+// Always made from the stored image, so fading twice does not add up.
+QPixmap swatchPictogram(qreal devicePixelRatio, qreal alpha) {
+    return imageWithAlpha(QBImageStore::named(QStringLiteral("splittone_prev"), devicePixelRatio), alpha);
 }
 
 }  // namespace
@@ -36,7 +94,7 @@
     connect(this, &QBCellView::enabledChanged, this, &QBSliderCellView::enabledDidChange);
     slider_->setTarget(this, &QBSliderCellView::sliderChanged);
     slider_->setShowsValueWithColor(true);
-    colorButton_->setPictogram(QBImageStore::named(QStringLiteral("splittone_prev"), devicePixelRatioF()));
+    colorButton_->setPictogram(swatchPictogram(devicePixelRatioF(), slider_->alphaValue()));
     colorButton_->setPictogramPosition(QBAbstractButton::PictogramCentered);
     layoutSlider();
 }
@@ -104,7 +162,12 @@
     }
 }
 
-void QBSliderCellView::enabledDidChange() { slider_->setSliderEnabled(enabled()); }
+void QBSliderCellView::enabledDidChange() {
+    // The slider first: the swatch takes its alpha from it.
+    slider_->setSliderEnabled(enabled());
+    colorButton_->setPictogram(swatchPictogram(devicePixelRatioF(), slider_->alphaValue()));
+    updateColorButtonColor();
+}
 
 // ---- Writing back ----
 
@@ -137,8 +200,12 @@
     auto colour = std::dynamic_pointer_cast<QBColorParameter>(itemParameter());
     if (!colour) return;
     const std::optional<QBColor> c = colour->representedColor();
-    const QPixmap image = imageForColorButtonWithColor(c ? swatchColorOf(*c) : QColor(Qt::transparent),
-                                                       colorButton_->size(), devicePixelRatioF());
+    const QColor shown = c ? swatchColorOf(*c) : QColor(Qt::transparent);
+    QPixmap image = imageForColorButtonWithColor(shown, colorButton_->size(), devicePixelRatioF());
+    // A translucent colour lies on squares; without a colour the swatch stays empty.
+    if (c && shown.alphaF() < 1.0) image = imageOverChecker(image, colorButton_->size());
+    // Faded together with the slider of a disabled row.
+    image = imageWithAlpha(image, slider_->alphaValue());
     colorButton_->setNormalStateImage(image);
     colorButton_->setPushedStateImage(image);
     colorButton_->update();
@@ -146,15 +213,11 @@
 
 QPixmap QBSliderCellView::imageForColorButtonWithColor(const QColor& color, const QSize& size,
                                                         qreal devicePixelRatio) {
-    const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
-    QPixmap image(QSize(qMax(1, qRound(size.width() * ratio)), qMax(1, qRound(size.height() * ratio))));
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    const qreal h = size.height();
-    if (h > 3 && size.width() > 0) {
+    QPixmap image = emptyImageOf(size, devicePixelRatio);
+    const QRectF area = swatchAreaOf(size);
+    if (!area.isEmpty()) {
         QPainter p(&image);
-        // (0, 2, w, h − 3) from the lower left is (0, 1, w, h − 3) from the top.
-        p.fillRect(QRectF(0, 1, size.width(), h - 3), color);
+        p.fillRect(area, color);
     }
     return image;
 }
